When a motion schedule is rejected, `CMotionSchedule::Parse` only returns false, so someone who typed a long list of ranges or a wrong ON/PERIOD pair cannot tell what was wrong with it. A rejected schedule should produce one line on standard error that quotes the text and gives the reason, and for a range list also says which range failed. Which schedules are accepted must not change, and accepted ones should print nothing.

`Parse` folds several different mistakes into one `return false`. In the periodic form, a single condition covers a bad ON, a bad PERIOD, a period that is not positive, and an ON longer than its PERIOD. In the range form, another condition covers a missing dash, a bad FROM, a bad TO, and a TO that does not come after FROM. By the time the caller sees false, the distinction is gone, although the code knew it a moment earlier.

The import and make-sample commands both test the result of `Parse` on the user's motion option. They can probably report only that the schedule is bad, since a bool is all they get. Handing the reason back through an extra argument or an accessor would mean changing the class declaration and both commands. Writing the line inside `Parse` is smaller and serves both commands at once. I use standard error so that the message stays out of anything a command writes to standard output. If a command prints its own general complaint, the new line simply comes before it, and I should check that the two read well together.

I split each condition into an if/else chain that sets a `problem` string, followed by one `fprintf` and the same `return false`. The tests keep their present order, so the set of rejected texts is the same and the first failing test supplies the reason. With "20/15", both numbers parse, and `on` is 20000 against a `period` of 15000. Today that gives a bare false. Afterwards it also gives false, but prints `motion schedule "20/15": ON is longer than PERIOD`.

For a list, the reason alone is not enough, because the same mistake could sit in any of its ranges. `m_ranges` already holds the ranges accepted so far, so its size plus one is the position of the current range, and the message can quote that range as well. With "10-20,50-40", the first range is stored and the second has `from` at 50000 and `to` at 40000. Today the result is only false, while the new output is `motion schedule "10-20,50-40": range 2 "50-40": TO is not at least 1 ms after FROM`. A misspelt word with no slash also ends up here, so "alway" is reported as range 1 without a dash, which still points at the right text.

The wording has to respect that the comparisons work on whole milliseconds. A tiny positive PERIOD can round to zero, so the message says that it comes to 0 ms instead of claiming that the user typed zero. For the same reason, the range message speaks of 1 ms. The comment about dividing by zero belongs to the period test alone, so it moves next to that branch. A test should pin down that each kind of mistake still returns false and yields its own reason, that the range number is right for a failure after the first range, and that valid schedules leave standard error empty.

@@ -7,6 +7,7 @@
 #include "media_schedule.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace camreplay {
@@ -51,10 +52,19 @@
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         int64_t on = 0, period = 0;
-        // A positive period keeps IsOn from dividing by zero.
-        if (!ParseSeconds(text.substr(0, slash), &on) || !ParseSeconds(text.substr(slash + 1), &period) ||
-            period <= 0 || on > period)
+        const char* problem = nullptr;
+        if (!ParseSeconds(text.substr(0, slash), &on))
+            problem = "ON is not a valid number of seconds";
+        else if (!ParseSeconds(text.substr(slash + 1), &period))
+            problem = "PERIOD is not a valid number of seconds";
+        else if (period <= 0)  // A positive period keeps IsOn from dividing by zero.
+            problem = "PERIOD comes to 0 ms";
+        else if (on > period)
+            problem = "ON is longer than PERIOD";
+        if (problem) {
+            std::fprintf(stderr, "motion schedule \"%s\": %s\n", text.c_str(), problem);
             return false;
+        }
         m_kind = PERIODIC;
         m_onMs = on;
         m_periodMs = period;
@@ -70,9 +80,21 @@
         const std::string range = text.substr(pos, comma - pos);
         const size_t dash = range.find('-');
         int64_t from = 0, to = 0;
-        if (dash == std::string::npos || !ParseSeconds(range.substr(0, dash), &from) ||
-            !ParseSeconds(range.substr(dash + 1), &to) || to <= from)
+        const char* problem = nullptr;
+        if (dash == std::string::npos)
+            problem = "no \"-\" between FROM and TO";
+        else if (!ParseSeconds(range.substr(0, dash), &from))
+            problem = "FROM is not a valid number of seconds";
+        else if (!ParseSeconds(range.substr(dash + 1), &to))
+            problem = "TO is not a valid number of seconds";
+        else if (to <= from)
+            problem = "TO is not at least 1 ms after FROM";
+        if (problem) {
+            // The ranges before this one are stored already, so their count gives its position.
+            std::fprintf(stderr, "motion schedule \"%s\": range %zu \"%s\": %s\n", text.c_str(),
+                         m_ranges.size() + 1, range.c_str(), problem);
             return false;
+        }
         m_ranges.push_back(std::make_pair(from, to));
         pos = comma + 1;
     }
